When the tone table tests fail, they say too little. A wrong polarity letter does not reveal which DCS pair is at fault, an empty entry is read as if it had a last letter, and an entry that lookup cannot find can pass the normalising test. Failures should be caught and name the entries involved.

The loop over kDcsCodeCount takes normal and inverted at the same offset and checks their shared prefix and last letters without any message. If offset 0 held "D023N" in both runs, the prefixes would agree and the last check would report only that inverted.back() is 'N' instead of 'I'. Nothing in that report says which of the pairs is wrong. There is a worse case too: ToneList returns a std::array of std::string, so a table with too few initialisers ends in empty strings. The prefix check accepts an empty string, but back() on one is undefined behaviour, so the test could crash instead of failing.

In the loop over ToneList, the comparison of FindTone(text) with FindTone(tone) has a similar blind spot. FindTone returns 0 when no entry matches, and 0 is also the index of "Off". If lookup missed "D754I" and normalising had turned it into "Off", both sides would be 0 and the check would pass. When the check does fail, it prints tone but not the text that NormaliseToneText produced, which is the first thing I would want to know.

For the pairs I use SCOPED_TRACE, because one trace covers all the checks in the iteration, whereas a message on each check would repeat the same text. In the example above, the failure then carries the offset 0 and both entries. The two emptiness checks are ASSERT_FALSE, not EXPECT_FALSE, because execution must not go on to back(). The cost is that the test stops at the first empty entry, which is acceptable since the trace identifies it.

For the lookup, I pass the index found for tone to ToneText and expect the entry itself. A miss on "D754I" then compares "Off" with "D754I" and fails. I prefer this to merely requiring a non-zero index, because that would need an exception for "Off" and would still accept a wrong non-zero index. The comparison by index stays, so an entry may still change spelling, and its message now shows the text before and after normalising.

@@ -29,6 +29,12 @@
     for (int i = 0; i < kDcsCodeCount; ++i) {
         const std::string& normal = list[static_cast<std::size_t>(kFirstDcsNormal + i)];
         const std::string& inverted = list[static_cast<std::size_t>(kFirstDcsInverted + i)];
+        // A failed check on the last letter prints only characters, so the trace names both entries.
+        SCOPED_TRACE(::testing::Message() << "DCS offset " << i << ": \"" << normal << "\" and \""
+                                          << inverted << '"');
+        // A table with too few initialisers ends in empty strings, on which back() is undefined.
+        ASSERT_FALSE(normal.empty());
+        ASSERT_FALSE(inverted.empty());
         EXPECT_EQ(normal.substr(0, 4), inverted.substr(0, 4));
         EXPECT_EQ(normal.back(), 'N');
         EXPECT_EQ(inverted.back(), 'I');
@@ -125,7 +131,12 @@
     for (const std::string& tone : ToneList()) {
         std::string text = tone;
         NormaliseToneText(text);
-        EXPECT_EQ(FindTone(text), FindTone(tone)) << tone;
+        // FindTone gives 0 for a miss as well as for "Off", so two misses would agree with each
+        // other. The index found for the entry must therefore lead back to that entry.
+        const int index = FindTone(tone);
+        EXPECT_EQ(ToneText(index), tone) << "FindTone gave index " << index;
+        EXPECT_EQ(FindTone(text), index)
+            << '"' << tone << "\" was normalised to \"" << text << '"';
     }
 }
 
